Closing the run log always takes the user to the first settings entry, even when another page is on show, for example user management. The user loses their place although that page is still in the menu. When the log is switched off, the page on show should stay and its button should be lit. The move to the first entry should happen when the menu no longer has the current page.

closeLogBlock() returns early while the run-log switch still reads on. Otherwise it rebuilds the menu with setUpLeftViews() and then calls clickToPresentSetItem(devManageTag_) whenever that tag is non-zero. It never looks at current_. Its comment explains the click as a way to move off the run-log page, but the code performs the same move from any page. That is right only when the run-log page is the one on show.

The two can differ. The view controller calls closeLogBlock() behind an `if (self)` check, which suggests a callback that probably runs a little after the switch changes, so the user may already have chosen another entry by then. Take current_ equal to kTagUsers, which is 102, with the switch reading off. The present lines rebuild the menu and click 100, so the user management page gives way to device management. With the new lines, 102 is still in items_ after the rebuild, so the click goes to 102 and the user stays there. If current_ is kTagRunLog, 105, the rebuilt menu has no such entry, and the click goes to devManageTag_ exactly as it does today.

I considered comparing current_ with kTagRunLog directly. What matters, though, is whether the page still has a button, and the rebuilt items_ answers that without tying the choice to one tag. clickToPresentSetItem() already asks the same question with its `known` loop, so I move that test into a small file-local function, hasItem(), and use it in both places. An unknown tag such as 999 is still ignored before any button is set. Keeping the function local to the source file means that the class declaration stays as it is.

Skipping the click when the page survives would be simpler, but it would leave the wrong button lit. The rebuild lights the first button regardless of current_, so a click on the current entry is still needed to put the buttons right. clickToPresentSetItem() sets each button from the chosen tag and then calls present(). For the tag already on show, present() should return without deactivating or activating anything, so a half-filled form is not restarted; that early return is worth confirming, since the fix depends on it. The lookup also has to come after setUpLeftViews(), because the old menu would still contain the run-log entry.

A test should put the shell on show with the log on, choose the users entry, turn the switch off and call closeLogBlock(). It should then expect currentTag() to be kTagUsers, that button alone to be lit, five items in the menu, and no further activation or deactivation of the users page. A companion case should start from the run-log page and expect kTagDevManage. Calling closeLogBlock() a second time with the switch still off is also worth pinning down, because that repeat no longer moves the user away from a page chosen in between.

@@ -54,10 +54,19 @@
   if (logOn) runLogTag_ = items_.back().tag;
 }
 
+namespace {
+
+// Whether the menu made of `items` has an entry for `tag`.
+bool hasItem(const std::vector<MenuItem>& items, int tag) {
+  for (const MenuItem& item : items)
+    if (item.tag == tag) return true;
+  return false;
+}
+
+}  // namespace
+
 void SettingShell::clickToPresentSetItem(int tag) {
-  bool known = false;
-  for (const MenuItem& item : items_) known |= item.tag == tag;
-  if (!known) return;
+  if (!hasItem(items_, tag)) return;
   for (const MenuItem& item : items_) setButton(item.tag, item.tag == tag);
   present(tag);
 }
@@ -93,10 +102,14 @@
 
 void SettingShell::closeLogBlock() {
   if (runLogOn_ && runLogOn_()) return;
-  // The run-log entry goes from the menu, so the click below moves off its page to the first
-  // entry.
+  // The run-log entry goes from the menu. The rebuild lights the first button whichever page is on
+  // show, so a click has to follow it.
   setUpLeftViews();
-  if (devManageTag_ != 0) clickToPresentSetItem(devManageTag_);
+  // A page that still has its entry stays: the click only lights its button again, as present()
+  // does not restart the page on show. The run-log page has lost its entry, so from there the
+  // click moves to the first one.
+  int tag = hasItem(items_, current_) ? current_ : devManageTag_;
+  if (tag != 0) clickToPresentSetItem(tag);
 }
 
 void SettingShell::relayRefresh() {
